The tests of whole reads, where a report is fetched into a sink or a user's group is fetched for export, only check row counts and distinct paths. Rows arriving in the wrong order would pass. Pin the newest-first order there too, so exports are held to the order of the pages.

The sink in the fetch-all test counts its rows and puts column 3 of each into a std::set. A set discards arrival order, so the two checks on 12001 rows and 12001 distinct paths say that nothing is lost or repeated, but not where each row comes. The sink also declares previous and ordered, yet OnRow touches neither, so an order check was probably meant and never made. The grouped export has the same gap: for CORP\\b only RowCount is compared with 4000.

Order matters here because these reads take a different route from the pages. DBManupulation describes them as one server-side cursor fetched 5000 rows at a time, so correct pages say little about a whole read. Suppose the rows at positions 4999 and 5000 arrive swapped. Under the present checks rows is 12001, paths.size() is 12001 and the test passes. With the paths kept in arrival order and compared position by position, the comparison fails at row 4999 and names that row.

Completing previous and ordered would mean comparing neighbouring rows, but the sink receives formatted texts and not num, so rows of the same second could not be judged that way. ExpectedPaths already builds the exact sequence for this series, ties included, so I compare with it and drop the two idle members. I compare in a loop that stops at the first wrong row, because a comparison of two vectors of 12001 texts prints only their beginning, which helps little when the fault lies at a fetch boundary. The size is asserted first, so the loop cannot run past the end. The set stays, since it still checks for repeats.

For the group export, byGroup holds the user's paths as the page slices delivered them before the deletion. The deletion takes the 8000 oldest rows, so the whole fetch should equal the first 4000 entries of that list, in order. I use column 2 there, the path column of the grouped layout. If those 4000 rows came back oldest first, RowCount would still be 4000 and pass, while the new comparison would fail.

@@ -222,11 +222,11 @@
   struct Sink : ReportRowSink {
     size_t rows = 0;
     std::set<std::string> paths;
-    std::string previous;
-    bool ordered = true;
+    std::vector<std::string> order;  // the paths as they arrive
     void OnRow(std::vector<std::string>& values) override {
       ++rows;
       paths.insert(values.at(3));
+      order.push_back(values.at(3));
       EXPECT_EQ(values.size(), 10u);
     }
   } sink;
@@ -237,6 +237,14 @@
   EXPECT_EQ(sink.paths.size(), 12001u);
   EXPECT_EQ(columns.RowCount(), 0u);
   EXPECT_EQ(columns.ColumnCount(), 0u);
+
+  // The same order as the pages, across the fetches of the cursor too; the
+  // first row out of place is named.
+  const std::vector<std::string> all = ExpectedPaths(12001);
+  ASSERT_EQ(sink.order.size(), all.size());
+  for (size_t row = 0; row < all.size(); ++row) {
+    ASSERT_EQ(sink.order[row], all[row]) << "row " << row;
+  }
 }
 
 TEST_F(PagingTest, GroupedReportPageMapAndSlices) {
@@ -352,6 +360,9 @@
   ReportColumns whole;
   ASSERT_EQ(db.FetchEventsForUser(&whole, "CORP\\b"), 1);
   EXPECT_EQ(whole.RowCount(), 4000u);  // after the deletion above
+  // The newest 4,000 of b, in the order its page slices showed them.
+  const auto& shown = byGroup["CORP\\b"];
+  EXPECT_EQ(whole.Column(2), std::vector<std::string>(shown.begin(), shown.begin() + 4000));
   ReportColumns codes;
   ASSERT_EQ(db.FetchEventsForCode(&codes, "RD"), 1);  // RD and !RD
   EXPECT_EQ(codes.RowCount(), 8000u);
